The bundle benchmark only times the next start's preparation when every one of the 500 VST3 bundles is up to date, so it always has nothing to examine. The starts that follow a plug-in update or an installation are not measured, and a slowdown there would go unnoticed. Please also measure preparation with some and with all of the scanned bundles changed since the scan, and with extra bundles installed beside them. A preparation that overlooks such bundles should be reported as an error. The existing benchmark keeps its name and its counters, and temporary files go away when setup fails too.

The bundle benchmark links 500 copies of a test plug-in, scans them once, and then times `prepareIncrementalScanOffMessageThread` on a fresh engine and scanner in each iteration. Nothing changes between the first scan and the timed calls, so its own comment can say that every bundle is up to date and nothing is left to examine. That is the most common start, but it is only one path through the preparation.

The other starts matter to a user as well. After a plug-in update some stamps no longer match, and after an installation some files have no entry in the known list. The preparation then has to set entries aside or collect candidates, which is probably more work per bundle than confirming a match. If that work became slow, or kept the message thread's pump waiting, no figure here would show it.

The cause is simply that setup and measurement sit in one function with no room for anything to happen between the two starts. I turn that function into `prepareBundles`, which takes the number of changed bundles and the number of new ones. Three small benchmarks call it. `BM_Prepare500UpToDateBundles` passes zero for both and keeps its name, its five iterations and its manual time, so whoever compares its results by name still finds it.

I considered copying the whole benchmark for each case, but the folder setup, the first scan and the gap measurement would then exist three times and could drift apart. I also considered giving the existing benchmark arguments. That would append the arguments to its reported name, and it would make one name stand for quite different situations. Separate names with a shared body avoid both problems.

Making a bundle look changed needs some care. The copies are hard links, so writing to a library or touching its time would alter the one file behind all 500 bundles, and the test plug-in itself. Replacing links with real copies would cost disk space and would rely on exactly what goes into a stamp. Instead I leave the bundles alone and change the saved side: `makeStampsStale` loads the stamps file through `PluginCacheStamps`, gives the chosen bundles a stamp that is not theirs, and saves it. `PluginCacheStamps` is documented to mean that a bundle whose stamp changed is scanned again, and that is the only behaviour this relies on.

The key passed to `setStamp` is the bundle's full path. The large cache fixture files its made-up stamps under the same path as the list entry, and a real VST3 scan probably does the same. If it did not, the changed bundles would go unnoticed by the preparation, and the check described below would report that rather than let a meaningless figure through.

New bundles are simpler. `linkBundles` takes a first index and a count, so the same helper makes the 500 scanned bundles and the later ones. With 150 new bundles the indices run from 500 to 649. The two letters in `bundleName` come from `i / 26` and `i % 26`, so these are GainTG to GainYZ, all within the alphabet and none equal to an earlier name. That matters because a hard link to an existing target fails.

Each iteration should start from the same state. A preparation may write the cache or its stamps after noticing differences; whether it does still has to be checked. If it does, the second iteration could find less to do than the first. I therefore read both files into memory once the changes are in place, and put them back at the top of each iteration, before the engine is built and before the clock is read. `replaceWithData` removes the file when the block is empty, so a file that was missing is missing again.

A preparation that ignored the changed and new bundles would look fast. Each iteration therefore compares the number of files returned with the sum of changed and new bundles, calls `SkipWithError` when it is smaller, and leaves the loop. The explicit break is needed because a range-based benchmark loop does not stop by itself after an error. I compare with less-than rather than demand equality: for the up-to-date case the expected sum is zero, so its check can never fail, and any surplus still shows in the `candidates` counter.

Here is what the figures look like. Today five iterations over 500 up-to-date bundles each return 0, and `candidates` is 0; the new lines give the same result for that benchmark. With the argument 25 for changed bundles, each iteration should return 25, so `candidates` ends at 125. With 500 changed bundles it ends at 2500. If one iteration returned 24 where 25 are expected, the benchmark would report an error and not a time.

Cleaning up also deserves attention, because three benchmarks now use the same folder name. At present the two early returns leave the linked bundles on disk, and the stamps file is deleted neither before nor after. With false stamps in play, leftovers could carry over from one benchmark into the next. `LinkedBundleFolder` clears the bundles, the cache and the stamps when it is made and again when it is destroyed. It is declared first in the function, so its destructor runs after every engine and scanner has gone, on the early returns as well.

The first scan moves into `runFirstScan` with its behaviour unchanged: it forces a full scan, turns the message loop until the done callback, and answers whether at least 500 plug-ins are known. Its engine and scanner still end before the timing, now because the function returns instead of because a block closes. The error text for a short first scan stays the same.

The pump measurement stays as it is. The longest gap is kept across the iterations of one benchmark, and it becomes more useful with changed and new bundles, since that is where a long stretch without a pump call would probably appear. The slices in which the pump turns the message loop remain part of the reported time, so figures from the three benchmarks can be compared with each other.

What a run should pin down is that the up-to-date benchmark still reports zero candidates, and that the other two report exactly five times their argument. Two arguments for each new benchmark, 25 and 500 changed or 25 and 150 new, show whether the cost grows with the number of affected bundles. The comment at the top of the file speaks of a single bundle benchmark, so it has to follow. No scan runs after the timed preparations, so the new cases start no worker beyond those of their first scan.

@@ -4,7 +4,8 @@
  * through XDG_CONFIG_HOME, so it has to be called before anything asks for the state folder. The
  * snapshot benchmark shares one scanner among its threads, while the cache and bundle benchmarks
  * put files on disk first, build a new engine or list for each iteration and delete the files at
- * the end. The bundle benchmark is compiled only when both a test plug-in and the application's
+ * the end. The bundle benchmarks time the start after a scan with its bundles up to date, changed
+ * or joined by new ones. They are compiled only when both a test plug-in and the application's
  * executable are defined.
  */
 #include "engine/EngineManager.h"
@@ -284,6 +285,21 @@
         return "Gain" + juce::String::charToString ((juce::juce_wchar) ('A' + i / 26)) + juce::String::charToString ((juce::juce_wchar) ('A' + i % 26)) + ".vst3";
     }
 
+    /** The bundles the first scan finds; new ones are numbered from here on. */
+    constexpr int numScannedBundles = 500;
+
+    /** Links count copies of the test plug-in into the folder, named from bundleName (first)
+        on. False at the first copy that cannot be made. */
+    bool linkBundles (const juce::File& folder, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            if (! linkBundleCopy (juce::File (OSTREVANE_TEST_PLUGIN_GAIN), folder.getChildFile (bundleName (i)),
+                                  bundleName (i).upToLastOccurrenceOf (".", false, false)))
+                return false;
+
+        return true;
+    }
+
     // Used for the first scan and for the timed preparations alike, so both look at the same
     // folder.
     pluginscan::ScanSettings bundleScanSettings (const juce::File& folder)
@@ -293,28 +309,34 @@
         settings.scanWorkerOverride = OSTREVANE_EXECUTABLE;
         return settings;
     }
-} // namespace
-
-// The next start's preparation of 500 VST3 bundles an earlier scan found: every one is up
-// to date, so nothing is left to examine (no worker starts), and the message thread's
-// pump is never kept waiting (the longest gap between its slices is reported).
-static void BM_Prepare500UpToDateBundles (benchmark::State& state)
-{
-    const auto folder = scratchHome().getChildFile ("bundles");
-    // Links cannot replace existing files, so whatever an earlier call left has to go first. The
-    // cache file goes as well, so that the first scan does not start from old results.
-    folder.deleteRecursively();
-    folder.createDirectory();
-    pluginscan::pluginCacheFile().deleteFile();
-
-    for (int i = 0; i < 500; ++i)
-        if (! linkBundleCopy (juce::File (OSTREVANE_TEST_PLUGIN_GAIN), folder.getChildFile (bundleName (i)),
-                              bundleName (i).upToLastOccurrenceOf (".", false, false)))
-            return state.SkipWithError ("cannot make the bundle copies");
-
-    {
-        // This block ends the first scan's engine and scanner before the timing. The scanners
-        // below then know only what was left on disk.
+
+    /** The folder the bundles are linked into. Links cannot replace existing files and old
+        results must not reach a first scan, so it is cleared, with the cache and its stamps,
+        both when it is made and when it ends. */
+    struct LinkedBundleFolder
+    {
+        LinkedBundleFolder()
+        {
+            clear();
+            folder.createDirectory();
+        }
+
+        ~LinkedBundleFolder()   { clear(); }
+
+        void clear() const
+        {
+            folder.deleteRecursively();
+            pluginscan::pluginCacheFile().deleteFile();
+            pluginscan::pluginCacheStampsFile().deleteFile();
+        }
+
+        const juce::File folder { scratchHome().getChildFile ("bundles") };
+    };
+
+    /** Scans the folder with an engine and a scanner that end here, so that later scanners
+        know only what was left on disk. False when bundles are missing from the result. */
+    bool runFirstScan (const juce::File& folder)
+    {
         EngineManager engine (std::make_unique<settings::OstrevanePropertyStorage> (false));
         PluginScanner scanner (engine.getEngine(), bundleScanSettings (folder));
         bool done = false;
@@ -325,11 +347,69 @@
         while (! done)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        // With bundles missing from the first scan, the loop below would not be measuring an
-        // up-to-date folder.
-        if (scanner.getNumKnownPlugins() < 500)
-            return state.SkipWithError ("the first scan did not find every bundle");
-    }
+        return scanner.getNumKnownPlugins() >= numScannedBundles;
+    }
+
+    /** Makes the first count bundles look replaced since the scan. The saved stamps are
+        changed and not the bundles: their files are links to one library, so touching one
+        would touch them all. */
+    void makeStampsStale (const juce::File& folder, int count)
+    {
+        pluginscan::PluginCacheStamps stamps (pluginscan::pluginCacheStampsFile());
+        stamps.load();
+
+        for (int i = 0; i < count; ++i)
+            stamps.setStamp (folder.getChildFile (bundleName (i)).getFullPathName(), "bundle:0:0:0");
+
+        stamps.save();
+    }
+
+    /** The cache and its stamps as they are when this is made, to be put back before each
+        preparation: one that writes to them must not leave less work for the next. */
+    struct SavedCacheFiles
+    {
+        SavedCacheFiles()
+        {
+            pluginscan::pluginCacheFile().loadFileAsData (cache);
+            pluginscan::pluginCacheStampsFile().loadFileAsData (stamps);
+        }
+
+        void restore() const
+        {
+            pluginscan::pluginCacheFile().replaceWithData (cache.getData(), cache.getSize());
+            pluginscan::pluginCacheStampsFile().replaceWithData (stamps.getData(), stamps.getSize());
+        }
+
+        juce::MemoryBlock cache, stamps;
+    };
+} // namespace
+
+// The next start's preparation of the bundles an earlier scan found, of which the first
+// numChanged look replaced since, with numNew more installed beside them. The files to
+// examine are only worked out, not scanned, and the longest gap between the slices of the
+// message thread's pump is reported.
+static void prepareBundles (benchmark::State& state, int numChanged, int numNew)
+{
+    // Declared first, so that it clears up after all engines and scanners have gone, on the early
+    // returns too.
+    const LinkedBundleFolder bundles;
+    const auto& folder = bundles.folder;
+
+    if (! linkBundles (folder, 0, numScannedBundles))
+        return state.SkipWithError ("cannot make the bundle copies");
+
+    // Bundles missing from the first scan would count as new ones in the loop below.
+    if (! runFirstScan (folder))
+        return state.SkipWithError ("the first scan did not find every bundle");
+
+    // What happens between the two starts.
+    if (! linkBundles (folder, numScannedBundles, numNew))
+        return state.SkipWithError ("cannot make the new bundle copies");
+
+    if (numChanged > 0)
+        makeStampsStale (folder, numChanged);
+
+    const SavedCacheFiles savedFiles;
 
     double longestGapMs = 0.0;
     // A total over all iterations, not a mean, so a single bundle left to examine in one of them
@@ -338,12 +418,13 @@
 
     for (auto _ : state)
     {
+        savedFiles.restore();
         EngineManager engine (std::make_unique<settings::OstrevanePropertyStorage> (false));
         PluginScanner scanner (engine.getEngine(), bundleScanSettings (folder));
         auto sliceEnd = juce::Time::getMillisecondCounterHiRes();
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        candidates += scanner.prepareIncrementalScanOffMessageThread (false, [&]
+        const int found = scanner.prepareIncrementalScanOffMessageThread (false, [&]
         {
             // A gap runs from the end of one slice to the start of the next, so the slice's own 5
             // ms are not in it: a slice ending at 100 ms followed by a call at 103 ms gives 3. The
@@ -356,12 +437,38 @@
         // The whole call is counted, including the slices in which the pump turned the message
         // loop.
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        candidates += found;
+
+        // A preparation that overlooked bundles would look fast, so it is reported as an error.
+        if (found < numChanged + numNew)
+        {
+            state.SkipWithError ("the preparation overlooked changed or new bundles");
+            break;
+        }
     }
 
     state.counters["candidates"] = candidates;
     state.counters["longestPumpGapMs"] = longestGapMs;
-    folder.deleteRecursively();
-    pluginscan::pluginCacheFile().deleteFile();
+}
+
+// Every bundle is up to date, so nothing is left to examine.
+static void BM_Prepare500UpToDateBundles (benchmark::State& state)
+{
+    prepareBundles (state, 0, 0);
 }
 BENCHMARK (BM_Prepare500UpToDateBundles)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The start after plug-in updates: some of the 500 scanned bundles changed, or all of them.
+static void BM_PrepareChangedBundles (benchmark::State& state)
+{
+    prepareBundles (state, (int) state.range (0), 0);
+}
+BENCHMARK (BM_PrepareChangedBundles)->Arg (25)->Arg (500)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The start after an installation: bundles no scan has seen lie beside the 500 scanned ones.
+static void BM_PrepareNewBundles (benchmark::State& state)
+{
+    prepareBundles (state, 0, (int) state.range (0));
+}
+BENCHMARK (BM_PrepareNewBundles)->Arg (25)->Arg (150)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 #endif
